The decoder tests never cover a popup lying over the plot screen. Receiver state promises that the plot's side panel takes no writes while another screen is on top, and that the next reports fill the panel once the popup closes. A decoder that broke this would scribble over an open form, and these tests would still pass. Please cover receiver status, beacon status, dilutions, position and channel status: nothing drawn under a form, the reported values still stored, and the panel drawn again by the next report. Existing checks must stay as strict as they are.

The rule I want to pin down belongs to the receiver state. `ShownLayout` is documented as the layout whose cells the decoders write: it is `TopWindowLayout`, except that the plot's side panel takes no writes while `CurrentScreen` is no longer the plot's. The reason given there is that such writes would land on the popup. The same text says that the next reports fill the panel after the popup closes.

The tests here touch only the open half of that rule. `UnrecognisedModeWithDebugShowsTheValue` and `DynamicsTextPrecedesTheMode` both set `TopWindowLayout` to 2 and then `CurrentScreen` to `SCR_PLOT` before they read panel cells. The covered half, layout 2 with some other screen on top, has no check in either test. The rows of the large table are probably the same, since their plot panel cases go with screen 2.

The gap matters because the mistake is easy to make. A decoder that tests `TopWindowLayout` directly behaves correctly in both of those tests, because the plot screen is on top whenever they look at the panel. It goes wrong only with a form open, where the operator would see dilutions or a mode text appear in the middle of the fields.

The natural first step is more rows for `ScreenCells`. A row already carries a layout, a screen and a list of wanted cells, and an empty list means that no cell may change. Layout 2 with screen 6, which is `SCR_FORM`, therefore expresses a popup without any new field. I extend the comment on the layout numbers, because that pairing is not obvious to someone who reads a row for the first time.

I keep these rows together at the end of the table instead of spreading them over the sentence groups. They all state one rule, and a reader who changes that rule finds them in one place. Some of them send empty fields, a failed fix or PRN 0. Those sentences blank cells instead of printing values, and blanks written over a form do as much damage as digits.

I choose screen 6 on purpose. The receiver state names the channel screens and the main menu among the screens that decoders draw into, so a sentence may rightly write cells there whatever the panel does. With a form on top, the right answer for these five sentences is simply zero cells. Expecting anything about the main menu over the plot would be a guess on my part.

Rows alone can't show the second half of the rule, because `ScreenCells` decodes one sentence per row. I need a sequence: one report under the form, then the plot screen on top again, then another report of the same kind. A small table with two bodies per entry fits this, since the steps are the same for all five sentences and only the bodies and cells differ.

The two bodies of an entry differ in everything that the panel shows. If a covered report did leak, the first check would fail on the number of cells. The second check then shows that the panel carries the later report and not the earlier one. For 023 the covered body is a failed fix without coordinates, so the sequence doesn't depend on how the plot itself handles two points.

Take 000 as an example. Under the form "NAV,09,07" must change 0 cells. After the switch to `SCR_PLOT`, "COR,12,11" must give "COR " at 2,7, "12" at 25,10 and "11" at 25,19, which is 8 changed cells. With the tests as they are, a decoder that wrote the status code over the form would go unnoticed in both of the panel tests mentioned above.

The second example is 022. The body ",00.9,01.2,01.7" under the form must change nothing. Sent with the plot on top it gives " 1.7" at 24,6 and " 1.5" at 24,16, because the square root of 0.81 plus 1.44 is 1.5. That is again 8 cells, so a stray ninth cell fails the count even when both texts are right.

The new sequence needs exactly the pair of checks that `ScreenCells` makes inline: each text in its place, and the number of changed cells equal to the summed lengths. Copying that loop would give two versions that could drift apart. I move it into a helper that takes the label and the wanted cells, and `ScreenCells` calls it. Both comparisons and their failure messages stay the same, and the comment explaining them moves along.

Silence on the screen must not come from ignoring the sentence. A decoder that returned early under a popup would satisfy every zero-cell check and still lose the fix. I therefore add a state test with the form on top: four satellites used, a PDOP of 13 from 3, 4 and 12, the time of day and mode, the beacon counters, and the cached channel texts. These fields are filled whatever is drawn, so the expectations follow from what the decoders already promise.

Two existing tests get a short extension, because they reach texts that the table rows don't: the debug form of an unknown mode and the dynamics text. Each fills the screen with '#', puts the form on top and checks the panel cells concerned. In the debug test this stands before `DebugEnabled` is cleared, and since it uses `EXPECT`, a failure still lets the flag be reset.

Finally I send one position through the ring with the form on top and another with the plot on top. The direct calls choose the dispatch flags themselves, so this case shows that the ordinary path behaves the same way. It should read `DisplayTime` as 10:15:23 after the first sentence with no cell changed, and "10:15:24" at 1,7 after the second. No program code has to change for any of this, because the tests describe the behaviour that the receiver state already documents.

@@ -42,7 +42,8 @@
 struct CellCase {
     const char* label;
     // In the table, layout 0 is the Reference window, 1 the Navigator window, 2 the plot panel and
-    // 4 the data view. The beacon value goes to both units.
+    // 4 the data view. Layout 2 goes with screen 2, the plot; with another screen it stands for a
+    // popup over the plot, which the panel must not write into. The beacon value goes to both units.
     int layout, screen, port, flags, beacon;
     int id;
     // The fields after the sentence number. A leading comma, as in the 022 rows, means that the
@@ -178,11 +179,34 @@
     {"533 not numbers", 1, 6, 0, 0, 0, 533, "aa,bb,cc", {}},
     {"533 backlog", 1, 6, 0, BL, 0, 533, "15,06,24", {}},
     {"533 other port", 1, 6, 1, 0, 0, 533, "15,06,24", {}},
+
+    // A form over the plot screen: the panel's cells belong to the form, so neither values nor the
+    // blanks of empty fields may be written.
+    {"000 under a popup", 2, 6, 0, 0, 0, 0, "COR,12,11", {}},
+    {"000 under a popup, empty fields", 2, 6, 0, 0, 0, 0, "", {}},
+    {"014 under a popup", 2, 6, 0, 0, 1, 14, "02,19,304.0", {}},
+    {"022 under a popup", 2, 6, 0, 0, 0, 22, ",00.9,01.2,01.7", {}},
+    {"022 under a popup, empty fields", 2, 6, 0, 0, 0, 22, ",,,", {}},
+    {"023 under a popup", 2, 6, 0, 0, 0, 23, "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,3,,,0", {}},
+    {"023 under a popup, failure", 2, 6, 0, 0, 0, 23, ",,,,,,,,58", {}},
+    {"100 under a popup", 2, 6, 0, 0, 0, 100, "02,14,100,45,40,,,,,TRK,,", {}},
+    {"100 under a popup, PRN 0", 2, 6, 0, 0, 0, 100, "05,00,,,,,,,,SRCH,,", {}},
 };
 
 // Two checks work together: the listed cells must hold their text, and the number of changed cells
 // must equal the summed text lengths. The second finds stray writes that the first can't see. It
 // holds only while the wanted texts of a case don't overlap and contain no '#'.
+static void ExpectCells(const char* label, const CellWant* want) {
+    int expected = 0;
+    for (const CellWant* w = want; w->row; w++) {
+        EXPECT_EQ(CellsAt(w->row, w->col, (int)strlen(w->text)), w->text)
+            << label << " at " << w->row << "," << w->col;
+        expected += (int)strlen(w->text);
+    }
+    // For the first row of CellCases this is 15 + 2 + 2 = 19 cells.
+    EXPECT_EQ(CellsChangedFrom('#'), expected) << label << ": cells written";
+}
+
 TEST_F(DecoderTest, ScreenCells) {
     for (const CellCase& c : CellCases) {
         // Without a reset a row would start from what the previous sentence left behind, such as a
@@ -195,14 +219,7 @@
         UnitState[0].BeaconPresent = UnitState[1].BeaconPresent = (uint8_t)c.beacon;
         FillScreen('#');
         DecodeWith(c.port, c.flags, c.id, c.body);
-        int expected = 0;
-        for (const CellWant* w = c.want; w->row; w++) {
-            EXPECT_EQ(CellsAt(w->row, w->col, (int)strlen(w->text)), w->text)
-                << c.label << " at " << w->row << "," << w->col;
-            expected += (int)strlen(w->text);
-        }
-        // For the first row of the table this is 15 + 2 + 2 = 19 cells.
-        EXPECT_EQ(CellsChangedFrom('#'), expected) << c.label << ": cells written";
+        ExpectCells(c.label, c.want);
     }
 }
 
@@ -234,6 +251,11 @@
     // An empty mode field reads as -1, which is then shown like any other unknown mode.
     DecodeWith(0, 0, 23, ",,,,,,,,");
     EXPECT_EQ(CellsAt(3, 2, 19), "?? Nav mode    -1  ");
+    // With a form over the plot the debug text stays away as well.
+    CurrentScreen = SCR_FORM;
+    FillScreen('#');
+    DecodeWith(0, 0, 23, ",,,,,,,,59");
+    EXPECT_EQ(CellsAt(3, 2, 19), std::string(19, '#')) << "popup over the plot";
     // The flag is global and has to be cleared by hand. A failed EXPECT doesn't leave the test, so
     // this line is still reached.
     DebugEnabled = 0;
@@ -252,6 +274,49 @@
     DecodeWith(0, 0, 23, ",,,,,,,,4");
     EXPECT_EQ(CellsAt(2, 11, 9), "2D DGPS  ");
     EXPECT_EQ(CellsAt(3, 2, 19), "Pos Known          ");
+    CurrentScreen = SCR_FORM;
+    FillScreen('#');
+    DecodeWith(0, 0, 23, ",,,,,,,,4");
+    EXPECT_EQ(CellsAt(2, 11, 9), std::string(9, '#')) << "popup over the plot";
+    EXPECT_EQ(CellsAt(3, 2, 19), std::string(19, '#')) << "popup over the plot";
+}
+
+// Two reports of one sentence: the first comes while a form covers the plot screen, the second
+// after the form has closed. They differ in all that the panel shows, so the cells tell which of
+// the two was drawn.
+struct PanelReport {
+    const char* label;
+    int id;
+    const char* covered;
+    const char* body;
+    CellWant want[12];   // what body draws; ended by row 0
+};
+
+static const PanelReport PanelReports[] = {
+    {"000", 0, "NAV,09,07", "COR,12,11", {{2, 7, "COR "}, {25, 10, "12"}, {25, 19, "11"}}},
+    {"014", 14, "01,07,313.5", "02,19,304.0", {{23, 3, "304.0"}, {23, 13, "19"}, {23, 19, " 2"}}},
+    {"022", 22, ",03.0,04.0,05.0", ",00.9,01.2,01.7", {{24, 6, " 1.7"}, {24, 16, " 1.5"}}},
+    {"023", 23, "235959,,,,,,,,58", "101523.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,3,,,0",
+     {{1, 7, "10:15:23"}, {4, 7, "N 59 54.00000"}, {5, 6, "E 010 42.00000"}, {6, 11, "   100.23"},
+      {2, 11, " 3D GPS  "}, {3, 2, Blank19}, {9, 10, "123.4"}, {9, 16, "0.31"}}},
+    {"100", 100, "02,31,270,05,38,,,,,COR,,", "02,14,100,45,40,,,,,TRK,,",
+     {{12, 3, "14"}, {12, 6, "TRK   "}, {12, 13, "45"}, {12, 17, "40"}}},
+};
+
+TEST_F(DecoderTest, PlotPanelFillsAgainAfterAPopup) {
+    for (const PanelReport& p : PanelReports) {
+        ReceiverStateInit();
+        // 014 draws nothing without a beacon receiver.
+        UnitState[0].BeaconPresent = 1;
+        TopWindowLayout = TOP_PLOT_PANEL;
+        CurrentScreen = SCR_FORM;
+        FillScreen('#');
+        DecodeWith(0, 0, p.id, p.covered);
+        EXPECT_EQ(CellsChangedFrom('#'), 0) << p.label << ": written over the popup";
+        CurrentScreen = SCR_PLOT;
+        DecodeWith(0, 0, p.id, p.body);
+        ExpectCells(p.label, p.want);
+    }
 }
 
 // ---- state --------------------------------------------------------------
@@ -598,6 +663,33 @@
     EXPECT_STREQ(ChannelRows[4].Prn, " 9") << "port 1 is not shown";
 }
 
+// A popup over the plot stops the drawing only: the values must be there when the plot screen is
+// on top again.
+TEST_F(DecoderTest, ReportsUnderAPopupStillReachTheState) {
+    TopWindowLayout = TOP_PLOT_PANEL;
+    CurrentScreen = SCR_FORM;
+    UnitState[0].BeaconPresent = 1;
+    FillScreen('#');
+    DecodeWith(0, 0, 0, "NAV,05,04");
+    EXPECT_EQ(NavFix.SatsUsed, 4);
+    // sqrt(9 + 16 + 144) = 13
+    DecodeWith(0, 0, 22, ",3,4,12");
+    EXPECT_EQ(NavFix.Pdop, 13.0);
+    DecodeWith(0, 0, 23, "101523,5954.0,N,01042.0,E,1,2,3,5");
+    EXPECT_EQ(DisplayTime, 10 * 3600 + 15 * 60 + 23);
+    EXPECT_EQ(NavFix.NavMode, 5);
+    EXPECT_EQ(UnitState[0].CommLost, 0);
+    DecodeWith(0, 0, 14, "1,19,304.0,,,12,1234,3");
+    EXPECT_EQ(BeaconStatus.Version, 12);
+    EXPECT_EQ(BeaconStatus.Received, 1234);
+    EXPECT_EQ(BeaconStatus.Corrected, 3);
+    DecodeWith(0, 0, 100, "02,14,100,45,40,,,,,TRK,,");
+    EXPECT_STREQ(ChannelRows[2].Prn, "14");
+    EXPECT_STREQ(ChannelRows[2].Elevation, "45");
+    EXPECT_STREQ(ChannelRows[2].Snr, "40");
+    EXPECT_EQ(CellsChangedFrom('#'), 0) << "the popup is left alone";
+}
+
 // Times are in seconds: displayTime is the unit's local time of day and localOffset is local time
 // minus UTC.
 struct DateCase {
@@ -670,6 +762,19 @@
     Rings[1]->ReadA = Rings[1]->ReadB = RingWriteIndex(1);
     Receive(0, Pxk(23, "101524,5954.0,N,01042.0,E,1,2,3,3"));
     EXPECT_EQ(CellsAt(4, 32, 8), "10:15:24");
+}
+
+// The same rule with the flags that the dispatcher itself gives.
+TEST_F(DecoderTest, PopupOverThePlotInTheReceivePath) {
+    TopWindowLayout = TOP_PLOT_PANEL;
+    CurrentScreen = SCR_FORM;
+    FillScreen('#');
+    Receive(0, Pxk(23, "101523,5954.0,N,01042.0,E,1,2,3,3"));
+    EXPECT_EQ(DisplayTime, 10 * 3600 + 15 * 60 + 23);
+    EXPECT_EQ(CellsChangedFrom('#'), 0);
+    CurrentScreen = SCR_PLOT;
+    Receive(0, Pxk(23, "101524,5954.0,N,01042.0,E,1,2,3,3"));
+    EXPECT_EQ(CellsAt(1, 7, 8), "10:15:24");
 }
 
 TEST_F(DecoderTest, AwaitedSentenceFillsTheForm) {
